The test that compares loading and sectioning a book with LoadAutoSectioned spends needless work on its own copies. The table of cases stores the 300-line book again for each case that uses it, and every observation copies the model's whole text just to compare it. This cost grows with the size of the book and with the number of cases, and none of it exercises the code under test. Make the test's setup and observation cheap, while keeping the same cases, the same book and the same field-by-field comparisons.

LoadAutoSectioned exists so that a book can be sectioned straight from its file's bytes instead of from a copy of them. The test that guards it does the opposite. LoadCase owns its text as a std::string, and the table is a std::vector filled from a braced list. Each case that names lines therefore copies the book into the initializer list, and the vector then copies every element out of that list, because the elements of an initializer_list are const and cannot be moved from.

The numbers are easy to work out. The prefix "line number " is 12 bytes and the line ending is 2, so 300 lines take 4200 bytes plus 790 bytes of digits, which makes 4990 bytes. Three cases use that book, and each one is copied twice, so the present table makes six copies, or 29,940 bytes, before either path has run. If LoadCase holds a std::string_view and the table is a plain array, the same three cases store three views of one 4990-byte string and copy none of its bytes.

Observation has the same fault. Observe constructs a std::string from edit.Text(), although Text() already returns a view and the model stays alive while the results are compared. If a path leaves N bytes on each model, the two observations copy 2N bytes only to compare them and discard them. The message is also taken by value, so passing loadedMessage or directMessage copies it before the std::move inside Observe can help. With views in Seen, both fields refer to storage that exists anyway.

Not every field can become a view. GetFilePath and the clipboard's Text both return a std::string by value, so a view of either result would dangle as soon as the full expression ends. Those two members stay owning strings, initialised directly from the returned values. I split the declaration in Seen so that the difference in ownership is visible in the type, and the comment above it gives the reason.

Views bring a lifetime rule, and this is the part that needs care. The text view is valid only while the model is neither changed nor destroyed, and the message view only while its string is. In the loop, loadedMessage and directMessage are declared before the Seen values, as are the two models, so they outlive both results. Both Observe calls come after both paths have finished, so no later load can replace a viewed text. I state this rule at Observe and again where it is called, because someone who later adds a step between observing and comparing has to know it.

The table needs the same guarantee for the book. Today lines is a mutable local string, and changing it after the table is built would be harmless. With views it would not be, so lines becomes const and is declared ahead of the table. The cases written as literals, such as "ab\ncd" and the empty text, view storage that lasts for the whole program. The empty literal gives a view of length zero, so the empty-file case still passes zero bytes to both paths.

One copy has to remain. LoadText takes its text by value, so the loading path must receive a real std::string. I construct it explicitly from the view at the call, which costs one copy per case, just as passing the std::string member does now. The direct path receives c.text as it is, since its source parameter is already a std::string_view. That suits the test, because the function then reads bytes which its caller holds elsewhere, as it would with a mapped file.

Building the book is a smaller cost of the same kind. The present loop creates a temporary string for each line, joins the pieces there and then appends the result, while lines grows by reallocation. A small helper that reserves room first and appends the three pieces directly avoids both. For 300 lines it reserves 300 times 17 bytes, which is 5100, because the widest line has a three-digit number. That is slightly more than the 4990 bytes needed, so the string never has to grow. Using the digits of count itself as the width is safe, since no index below count has more digits.

I considered keeping the owning strings and building the vector with reserve and emplace_back. That would remove one of the two copies per case but leave the other, and it would make the table harder to read. Moving lines into a case is no answer either, because three cases need it. Sharing one buffer through views removes both copies and leaves the rows of the table exactly as they are written.

No expectation changes: the outcome, message, text, clipboard, path, selection, modified flag and record count are still compared for every case. Comparing two std::string_view values checks length and content just as comparing two strings does, so a difference of one byte still fails. What needs checking is that the book is byte for byte the same, and it is: the first line is still "line number 0" and the last "line number 299", each followed by "\r\n". At this size the saving is modest, but what remains scales with the work being tested and not with the test's own bookkeeping.

@@ -1,6 +1,9 @@
 // Sectioning a book straight from its file's bytes must leave the model exactly as loading
 // the book and sectioning it does, for every outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/edit_box.h"
 #include "editor/file_io.h"
@@ -13,39 +16,58 @@
 
 // One scenario run down both paths: history is given to both models, and a nonzero limit is passed
 // to SetMaxFileSize before either path runs, so the last case can take the sectioned result over
-// it.
+// it. The text is a view, so that the cases over one book share its bytes; what it views must
+// outlive the table of cases.
 struct LoadCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     bool history;       // the model records edits (the editor), or not (qdm)
     int64_t limit = 0;  // a lowered size limit, 0 for none
 };
 
 // Everything either path can leave on a model, captured after the call so the two models can be
-// compared field by field.
+// compared field by field. The message and the text, which may be a whole book, are viewed where
+// they already are; the clipboard and the path are handed out by value, so they are kept here.
 struct Seen {
     qdm::AutoSectionOutcome outcome;
-    std::string message, text, clipboard, path;
+    std::string_view message, text;
+    std::string clipboard, path;
     int32_t start = -1, end = -1;
     bool modified = false;
     size_t records = 0;
 };
 
 // Pairs the outcome and message a path returned with the text, clipboard, file path, selection,
-// modified flag and history record count that path left on the model.
-Seen Observe(CEditBox& edit, qdm::AutoSectionOutcome outcome, std::string message) {
-    Seen s{outcome, std::move(message), std::string(edit.Text()), edit.Clipboard().Text(),
-           edit.GetFilePath()};
+// modified flag and history record count that path left on the model. Both `edit` and `message`
+// must stay alive and unchanged for as long as the result is read.
+Seen Observe(CEditBox& edit, qdm::AutoSectionOutcome outcome, const std::string& message) {
+    Seen s{outcome, message, edit.Text(), edit.Clipboard().Text(), edit.GetFilePath()};
     edit.GetSelection(s.start, s.end);
     s.modified = edit.IsModified();
     s.records = static_cast<size_t>(edit.History().Count());
     return s;
 }
 
+// A book of `count` numbered lines, appended piece by piece into room reserved up front.
+std::string NumberedLines(int count) {
+    constexpr std::string_view kHead = "line number ";
+    constexpr std::string_view kTail = "\r\n";
+    // No line number below count has more digits than count itself.
+    const size_t widest = kHead.size() + std::to_string(count).size() + kTail.size();
+    std::string lines;
+    lines.reserve(static_cast<size_t>(count) * widest);
+    for (int i = 0; i < count; ++i) {
+        lines.append(kHead);
+        lines.append(std::to_string(i));
+        lines.append(kTail);
+    }
+    return lines;
+}
+
 TEST(LoadAutoSectioned, LeavesTheModelAsLoadingAndSectioningDoForEveryOutcome) {
-    std::string lines;
-    for (int i = 0; i < 300; ++i) lines += "line number " + std::to_string(i) + "\r\n";
-    const std::vector<LoadCase> cases = {
+    // Built once and viewed by every case that needs a book, so it is const and declared first.
+    const std::string lines = NumberedLines(300);
+    const LoadCase cases[] = {
         {"a book of lines", lines, false},
         {"an empty file", "", false},
         {"a short text, shorter than the string's own room", "ab\ncd", false},
@@ -61,12 +83,15 @@
         // compared below come from the same rule.
         for (CEditBox* edit : {&loaded, &direct}) edit->SetHistoryEnabled(c.history);
         std::string loadedMessage, directMessage;
-        loaded.LoadText(c.text, "book.txt");
+        // LoadText takes its text by value, so this path needs a copy of the source; the direct
+        // path reads the viewed bytes themselves.
+        loaded.LoadText(std::string(c.text), "book.txt");
         const auto loadedOutcome = qdm::AutoSection(loaded, loadedMessage);
         const auto directOutcome =
             qdm::LoadAutoSectioned(direct, c.text, "book.txt", directMessage);
         // Both models are read only after both paths have run, so the limit and history setting
-        // were the same for each.
+        // were the same for each. Nothing may change a model or a message from here to the last
+        // comparison, because want and got view them.
         const Seen want = Observe(loaded, loadedOutcome, loadedMessage);
         const Seen got = Observe(direct, directOutcome, directMessage);
         EXPECT_EQ(got.outcome, want.outcome) << c.name;
